A list view that is smaller than its own scroll bars gets a broken layout. When the inside of the list is narrower or lower than a bar that its contents call for, the header and row rectangles come out inverted, the bar reaches outside the list, and the header window is given a negative size. A short list without any rows can also show a vertical scroll bar with nothing to scroll. Small lists should get rectangles that stay ordered and inside the list, leaving out a bar that does not fit. Other lists should keep today's layout.

ComputeListLayout decides on each scroll bar purely by need. The vertical bar appears when the rows together are higher than the room for them, and the horizontal bar appears when contentWidth exceeds the available width. Whether the bar itself fits in the list is never asked. The code then subtracts barThickness from inside.right or inside.bottom, and the result can pass the opposite edge.

Take an inside of {0, 0, 10, 100} with a header of 20, rows of 20, fifty rows, a content width of 200 and a bar thickness of 16. Both bars are needed, so right becomes -6 and bottom becomes 84. The header is then {0, 0, -6, 20} and the rows are {0, 20, -6, 84}, both inverted. The vertical bar is {-6, 0, 10, 84}, which starts 6 px left of the list, and the horizontal bar is {0, 84, -6, 100}.

The other direction fails in the same way. With an inside of {0, 0, 200, 10}, five rows and a content width of 300, bottom becomes -6, so the header is {0, 0, 184, -6} and the horizontal bar starts above the list. The existing comment promises an empty row area when the window is too short for its header. That holds for the header, but nothing holds bottom itself to the top of the list.

These rectangles have consequences beyond painting. PlaceHeader passes the header's width and height straight to MoveWindow, so the first example asks for a width of -6. The window manager probably treats that as 0. In that case EqualRect can never match the inverted rectangle, and the header is moved again on each call. HorizontalScroll hides the negative width behind std::max(1, ...), which gives a page of 1 and lets the content scroll to 199 instead of stopping where its end comes into view.

There is a second fault in the same decision. In the second pass, rowsHeight can drop below zero, and a list with no rows then satisfies 0 > rowsHeight. With an inside of {0, 0, 200, 30}, a header of 20, a content width of 300 and no rows, the first pass chooses only the horizontal bar. The second pass computes 10 - 16 = -6 and turns the vertical bar on. The list loses 16 px of width to a bar that has nothing to scroll.

I want the choice of bars to stand on its own, so I move it to a helper, ChooseBars, which keeps the two passes and adds the missing question. A bar is allowed only if barThickness is at most the side it takes room from: the width for the vertical bar, the full height for the horizontal one. The remaining height for rows is held to at least 0, which settles the empty list.

The alternative is to keep every needed bar and narrow it to whatever room exists. That would also avoid inverted rectangles, but a 10 px list would then be all scroll bar with no row area. Leaving the bar out gives those pixels to the rows. The list can still be scrolled, because VerticalScroll and HorizontalScroll work from the row area and the contents, and the scroll positions do not depend on a bar being shown.

Clamping right and bottom after the fact is the smallest possible fix, and I reject it too. The vertical bar would still be chosen, so its rectangle would have to be patched separately, and the width offered to the columns in the second pass would still be negative. It is better for the decision to be right before any rectangle is built.

The fit test uses <= rather than <. A list exactly 16 px wide with a 16 px bar gets right equal to left today, which is an empty row area and not an inverted one. I leave that case alone. For the horizontal bar I compare with the full height and not with the height below the header, because today's min against bottom already handles a list that has room for the bar but not for the whole header as well.

The rectangle passed in may itself be inverted. LayoutOf passes InsideOwnBorder, and a client area smaller than its border probably yields a right edge left of the left one. Today the width is clamped for the decision, but the raw edges still go into the rectangles. I normalise the rectangle once, store that in layout.inside, and build everything from it. Such an area then becomes an empty rectangle at its left or top edge.

With these rules the first example gives a header of {0, 0, 10, 20}, rows of {0, 20, 10, 84}, a horizontal bar of {0, 84, 10, 100}, and no vertical bar or corner. The horizontal page becomes 10, so the last scroll position is 190. fullRows stays 3 and partRows stays 4, since the row area's height does not change. The empty list gets a header of {0, 0, 200, 14} and a horizontal bar of {0, 14, 200, 30}, again without a vertical bar.

For lists with room for both bars and at least one row, the results are the same as before. The fit tests are both true, and holding rowsHeight to 0 cannot change the comparison, because the total height of at least one row is always greater than 0. The product of row count and row height stays in long long. The signature of ComputeListLayout is unchanged, so the painting and input code keeps reading the same fields, and a missing bar is already an ordinary case for it.

Once every rectangle is ordered, its size is a plain subtraction. I add two small helpers for width and height and use them in the choice of bars, the row counts, the horizontal page and the header placement, so the casts and the zero clamp on the row area's height are no longer needed. HorizontalScroll keeps its minimum of 1, because a list exactly as wide as its vertical bar still has a row area of width 0, and its comment should say so.

Tests can call ComputeListLayout directly with the examples above and compare whole rectangles. They should also cover the short list with five rows, which should now give a header of {0, 0, 184, 10} and a vertical bar of {184, 0, 200, 10}, a list exactly 16 px wide that still has its vertical bar, an inverted inside, and the short empty list beside the same list with one row, which keeps its vertical bar. One ordinary size with both bars should pin the unchanged result, including the corner.

@@ -7,48 +7,87 @@
 
 namespace controls {
 
+namespace {
+
+// The sides of a rectangle that is not inverted, as no rectangle of a ListLayout is.
+int WidthOf(const RECT& rect) {
+    return static_cast<int>(rect.right - rect.left);
+}
+
+int HeightOf(const RECT& rect) {
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// An inverted rectangle, as a client area smaller than its border may leave, becomes an empty one
+// at its left or top edge.
+RECT WithoutNegativeSides(RECT rect) {
+    rect.right = std::max(rect.left, rect.right);
+    rect.bottom = std::max(rect.top, rect.bottom);
+    return rect;
+}
+
+struct BarChoice {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// The bars that the rows and columns need and that the list has room for. A bar thicker than the
+// list itself is left out and its room stays with the rows; the list can still be scrolled without
+// it.
+BarChoice ChooseBars(const RECT& area, int headerHeight, long long allRowsHeight, int contentWidth,
+                     int barThickness) {
+    const int width = WidthOf(area);
+    const int height = HeightOf(area);
+    const bool verticalFits = barThickness <= width;
+    const bool horizontalFits = barThickness <= height;
+    BarChoice bars;
+    // Each bar takes room from the other's direction, so decide twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int rowsWidth = width - (bars.vertical ? barThickness : 0);
+        // Held to 0, so that a list without rows never needs a vertical bar.
+        const int rowsHeight = std::max(0, height - headerHeight - (bars.horizontal ? barThickness : 0));
+        bars.vertical = verticalFits && allRowsHeight > rowsHeight;
+        bars.horizontal = horizontalFits && contentWidth > rowsWidth;
+    }
+    return bars;
+}
+
+} // namespace
+
 ListLayout ComputeListLayout(const RECT& inside, int headerHeight, int rowHeight, int contentWidth,
                              int rowCount, int barThickness) {
     ListLayout layout;
-    layout.inside = inside;
+    layout.inside = WithoutNegativeSides(inside);
+    const RECT& area = layout.inside;
     // Clamping the row height to at least 1 keeps the divisions below, and those in RowAt, from
     // dividing by zero.
     layout.rowHeight = std::max(1, rowHeight);
     layout.contentWidth = contentWidth;
-    const int width = std::max(0, static_cast<int>(inside.right - inside.left));
-    const int height = std::max(0, static_cast<int>(inside.bottom - inside.top) - headerHeight);
-    // Each bar takes room from the other's direction, so decide twice.
-    bool vertical = false;
-    bool horizontal = false;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int rowsWidth = width - (vertical ? barThickness : 0);
-        const int rowsHeight = height - (horizontal ? barThickness : 0);
-        // The product is taken in long long so that a very large row count cannot overflow the
-        // comparison.
-        vertical = static_cast<long long>(rowCount) * layout.rowHeight > rowsHeight;
-        horizontal = contentWidth > rowsWidth;
-    }
-    const int right = inside.right - (vertical ? barThickness : 0);
-    const int bottom = inside.bottom - (horizontal ? barThickness : 0);
+    // The product is taken in long long so that a very large row count cannot overflow it.
+    const long long allRowsHeight = static_cast<long long>(rowCount) * layout.rowHeight;
+    const BarChoice bars = ChooseBars(area, headerHeight, allRowsHeight, contentWidth, barThickness);
+    // A chosen bar is never thicker than the list, so both edges stay inside `area`.
+    const LONG right = area.right - (bars.vertical ? barThickness : 0);
+    const LONG bottom = area.bottom - (bars.horizontal ? barThickness : 0);
+    // The header's bottom is the rows' top. It is held to `bottom`, so a window too short for its
+    // header gets an empty row area rather than an inverted one.
+    const LONG rowsTop = std::min<LONG>(area.top + headerHeight, bottom);
     if (headerHeight > 0) {
-        layout.header =
-            RECT{inside.left, inside.top, right, std::min<LONG>(inside.top + headerHeight, bottom)};
-    }
-    // Both the header's bottom and the rows' top are held to `bottom`, so a window too short for
-    // its header gets an empty row area rather than an inverted one.
-    layout.rows = RECT{inside.left, std::min<LONG>(inside.top + headerHeight, bottom), right, bottom};
-    if (vertical) {
-        layout.verticalBar = RECT{right, inside.top, inside.right, bottom};
-    }
-    if (horizontal) {
-        layout.horizontalBar = RECT{inside.left, bottom, right, inside.bottom};
-    }
-    if (vertical && horizontal) {
-        layout.corner = RECT{right, bottom, inside.right, inside.bottom};
+        layout.header = RECT{area.left, area.top, right, rowsTop};
+    }
+    layout.rows = RECT{area.left, rowsTop, right, bottom};
+    if (bars.vertical) {
+        layout.verticalBar = RECT{right, area.top, area.right, bottom};
+    }
+    if (bars.horizontal) {
+        layout.horizontalBar = RECT{area.left, bottom, right, area.bottom};
+    }
+    if (bars.vertical && bars.horizontal) {
+        layout.corner = RECT{right, bottom, area.right, area.bottom};
     }
     // fullRows counts only rows wholly in view, and partRows also counts a cut-off last row; 90 px
     // of 20 px rows gives 4 and 5.
-    const int rowsHeight = std::max(0, static_cast<int>(layout.rows.bottom - layout.rows.top));
+    const int rowsHeight = HeightOf(layout.rows);
     layout.fullRows = rowsHeight / layout.rowHeight;
     layout.partRows = (rowsHeight + layout.rowHeight - 1) / layout.rowHeight;
     return layout;
@@ -173,9 +212,9 @@
 }
 
 ScrollBarState HorizontalScroll(const ListLayout& layout, const ListViewState& state) {
-    // The horizontal bar works in pixels: its page is the width of the row area and its range the
-    // columns' total width.
-    const int page = std::max(1, static_cast<int>(layout.rows.right - layout.rows.left));
+    // The horizontal bar works in pixels: its page is the width of the row area (at least 1, as a
+    // list just as wide as its vertical bar has none left) and its range the columns' total width.
+    const int page = std::max(1, WidthOf(layout.rows));
     return ScrollBarState{false, state.m_scrollX, page, layout.contentWidth};
 }
 
@@ -248,8 +287,8 @@
     if (EqualRect(&current, &layout.header)) {
         return;
     }
-    MoveWindow(state.m_header, layout.header.left, layout.header.top,
-               layout.header.right - layout.header.left, layout.header.bottom - layout.header.top, TRUE);
+    MoveWindow(state.m_header, layout.header.left, layout.header.top, WidthOf(layout.header),
+               HeightOf(layout.header), TRUE);
 }
 
 } // namespace controls
